The padding checks in the policy cipher tests rest on a few hand-picked cases, and unpaddedLength is only reached through decipher(). A fault in that function at some other padding length, or a wrong byte in the middle of the padding, could therefore go unnoticed. Please test unpaddedLength directly and cover every legal padding length, every illegal last-byte value and a wrong byte at each position before the last. Also show that texts from empty up to two blocks survive deciphering unchanged, and that a multi-byte character next to the padding is neither damaged nor accepted when incomplete.

The opening comment of the tests says that decodeBase64 and isUtf8 are tested directly, with tables of accepted and refused inputs. The third building block in the same header, unpaddedLength, is missing from that sentence. The padding test only calls decipher() and looks at its text or its fault, so unpaddedLength is exercised at second hand, through a key derivation and a full encryption for every case.

The contract of unpaddedLength is small and exact. The last byte n is 1 to 32, the last n bytes all equal n, and the result is the length without them; otherwise there is no result. That gives 32 legal values, 224 illegal ones and, for a given n, n - 1 positions before the last where a byte can be wrong. A table in which each row names one length by hand samples this space thinly.

The row marked unequal shows the weakness. Its plain text ends in 02 03 03. The last byte announces three bytes of padding and the outermost of those three is wrong, so the input is refused. An implementation that compared only the outermost announced byte with the last one would refuse it too, although it would be wrong for longer padding.

I therefore want a row where the outermost byte is right and an inner one is wrong. Twenty-eight digits followed by 04 05 04 04 make 32 bytes. The last byte announces four, the outermost of the four is 04, and the 05 lies between them. The careless implementation would return the 28 digits as text, while the contract demands bad padding. The present rows do not contain this pattern; with the new one, decipher() must report faults::badPadding and unpaddedLength must return nothing.

Two more rows belong beside it. A single x followed by 31 bytes of value 32 announces a whole block of padding but has only 31 matching bytes, which catches an off-by-one at the largest length. A text that itself ends in 02, followed by 02 02, must lose two bytes and keep the third, because removing every trailing byte of that value would be wrong. I put the three rows before the existing 03 02 02 row, so that the comment calling that row the last one stays true.

The loop over that table can also ask unpaddedLength about the same plain text. For an accepted row the result must equal the size of the expected text, and for a refused row it must be empty. If decipher() and its building block ever disagree, the failure then shows which of them is off. I also require that a refused row leaves result.text empty, which fits the header, where text is described as the plain text when ok.

More rows alone do not solve the problem, because listing every length and position by hand would be long and error-prone. Loops over the whole range are shorter and leave no choice of samples to defend. Sending every combination through decipher() would be wasteful, since each call derives a key over 1000 iterations and the helper that enciphers derives it once more. So the large loops call unpaddedLength directly, and only the smaller ones go through the cipher.

For the value range I fill eight blocks, which is 256 bytes, with one value and try all values from 0 to 255. Even 255 announces fewer bytes than there are, so neither a lack of bytes nor an unequal byte can cause a refusal, and only the range check is left. For value 32 the result must be 224, and for value 33 there must be none. The loop also repeats the point about text bytes that equal the padding value, because everything before the padding holds that value as well.

For a wrong byte I use two blocks with padding of 2 to 32 bytes and replace one byte at a time with zero, with one less than the right value and with one more. The last byte stays as it is, because changing it announces a different length and makes a different case. Padding of a single byte has no other byte to damage, so the loop starts at 2.

The round trip runs over texts of 0 to 64 letters. A small helper works out the right padding: a text of 33 letters leaves a remainder of 1, gets 31 bytes of value 31 and fills 64 bytes, and unpaddedLength must return 33. A text of 32 letters gets a whole extra block rather than none, because an unpadded text could not be told from a padded one. The letters come from a second helper and lie far above 32, so no text byte can pass for padding.

The end of the text matters for the UTF-8 check too. I place E2 82 AC, which is U+20AC, after 28 to 32 letters. With 30 letters the first two bytes close the first block and AC opens the second, so the text is 33 bytes long with 31 bytes of padding. The result must be ok and equal to the input. If I drop AC, the text is exactly 32 bytes and is followed by a whole block of padding. The padding is right, the character is incomplete, and the fault must be faults::notUtf8.

The existing test for C0 AF claims in its comment that key and padding are right, so that only the UTF-8 check can refuse. The code takes that on trust. Seven characters and two bytes make 9, and 23 bytes of padding fill the block, so one check that unpaddedLength returns 9 turns the claim about the padding into something tested. The input and the other expectations of that test stay as they are.

Some inputs I leave out on purpose. The header does not spell out what unpaddedLength does with an empty span, and decipher() reports anything shorter than salt, initialisation vector and one block as too short, so such a call probably does not occur in the program. I also keep to whole blocks, because that is what CBC decryption delivers. Pinning behaviour outside that would invent a contract.

The program itself needs no change, since these expectations follow from the comments in the header. The new code spells out std::size_t and std::uint8_t, so I include cstddef and cstdint explicitly instead of relying on the cipher header for them. The opening comment has to mention unpaddedLength and say that it is tested over ranges, because a reader uses that comment to learn what is covered directly.

@@ -4,7 +4,8 @@
  * fed either from the fixture file, whole or altered, or from encipher(), which builds input
  * around a plain text whose padding the test picks. That second path reaches the padding and UTF-8
  * faults with the right key. decodeBase64 and isUtf8 are also tested directly, with tables of
- * accepted and refused inputs.
+ * accepted and refused inputs, and so is unpaddedLength, with loops over the padding values, the
+ * text lengths and the places where a padding byte can be wrong.
  */
 #include "game/ads/PolicyCipher.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +77,23 @@
     // With `pad` 0 the text stays as it is, for cases that spell out their last bytes themselves.
     bytes.insert(bytes.end(), pad, value);
     return bytes;
+}
+
+// `text` with the padding that belongs to it: 1 to 32 bytes, each holding their number. A text of
+// whole blocks gets one more block, since without any padding its last byte would be read as one.
+Bytes wellPadded(std::string_view text) {
+    const std::size_t pad = Rijndael256::blockBytes - text.size() % Rijndael256::blockBytes;
+    return padded(text, pad, static_cast<std::uint8_t>(pad));
+}
+
+// `length` capital letters in alphabetical order, over and over. All of them lie above 32, so none
+// can be taken for padding.
+std::string sampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
 }
 
 TEST(PolicyCipherTest, TheFixturePolicyDeciphersByteForByte) {
@@ -211,6 +231,51 @@
     }
 }
 
+TEST(PolicyCipherTest, OnlyTheValuesFromOneToABlockArePadding) {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        // All 256 bytes hold the value, so there are always enough equal bytes and only the range
+        // can be the reason to refuse. The bytes before the padding hold it too and must stay.
+        const Bytes plain(8 * Rijndael256::blockBytes, static_cast<std::uint8_t>(value));
+        const std::optional<std::size_t> length = policy_cipher::unpaddedLength(plain);
+        if (value >= 1 && value <= Rijndael256::blockBytes) {
+            EXPECT_EQ(length, plain.size() - value) << "value " << value;
+        } else {
+            EXPECT_FALSE(length.has_value()) << "value " << value;
+        }
+    }
+}
+
+TEST(PolicyCipherTest, OneWrongByteAnywhereInThePaddingIsRefused) {
+    // The last byte is never altered: it announces the length, so another value there would be
+    // another case. That is also why the loop starts at two bytes of padding.
+    for (std::size_t pad = 2; pad <= Rijndael256::blockBytes; ++pad) {
+        const Bytes plain = wellPadded(sampleText(2 * Rijndael256::blockBytes - pad));
+        ASSERT_EQ(plain.size(), 2 * Rijndael256::blockBytes) << "padding " << pad;
+        for (std::size_t fromEnd = 2; fromEnd <= pad; ++fromEnd) {
+            for (const std::size_t wrong : {std::size_t{0}, pad - 1, pad + 1}) {
+                Bytes damaged = plain;
+                damaged[damaged.size() - fromEnd] = static_cast<std::uint8_t>(wrong);
+                EXPECT_FALSE(policy_cipher::unpaddedLength(damaged).has_value())
+                    << "padding " << pad << ", byte " << fromEnd << " from the end is " << wrong;
+            }
+        }
+    }
+}
+
+TEST(PolicyCipherTest, TextsUpToTwoBlocksLoseOnlyTheirPadding) {
+    const std::string_view passPhrase = "a test phrase";
+    // The lengths 0 to 63 need each padding from 32 down to 1 twice, and 64 needs 32 once more.
+    for (std::size_t length = 0; length <= 2 * Rijndael256::blockBytes; ++length) {
+        const std::string text = sampleText(length);
+        const Bytes plain = wellPadded(text);
+        ASSERT_EQ(plain.size() % Rijndael256::blockBytes, 0u) << length << " letters";
+        EXPECT_EQ(policy_cipher::unpaddedLength(plain), length) << length << " letters";
+        const Deciphered result = decipher(encipher(plain, passPhrase), passPhrase);
+        EXPECT_TRUE(result.ok) << length << " letters: " << result.fault;
+        EXPECT_EQ(result.text, text) << length << " letters";
+    }
+}
+
 TEST(PolicyCipherTest, PaddingIsCheckedStrictly) {
     const std::string_view passPhrase = "a test phrase";
     const std::string_view text31 = "Thirty-one characters of text..";
@@ -232,6 +297,11 @@
         {padded(std::string(32, 'x'), 32, 0xFF), std::nullopt},
         {padded("0123456789012345678901234567890\x03", 0, 0), std::nullopt},
         {padded("01234567890123456789012345678\x02", 2, 3), std::nullopt}, // unequal
+        // 04 05 04 04: the outermost of the four is right, the one after it is not.
+        {padded("0123456789012345678901234567\x04\x05", 2, 4), std::nullopt},
+        {padded("x", 31, 32), std::nullopt}, // one byte short of a whole block
+        // 02 02 02: only two of them are padding.
+        {padded("01234567890123456789012345678\x02", 2, 2), "01234567890123456789012345678\x02"},
         {padded("01234567890123456789012345678\x03", 2, 2), "01234567890123456789012345678\x03"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -240,8 +310,13 @@
         EXPECT_EQ(result.ok, cases[i].text.has_value()) << "case " << i << ": " << result.fault;
         if (cases[i].text) {
             EXPECT_EQ(result.text, *cases[i].text) << "case " << i;
+            EXPECT_EQ(policy_cipher::unpaddedLength(cases[i].plain), cases[i].text->size())
+                << "case " << i;
         } else {
             EXPECT_EQ(result.fault, faults::badPadding) << "case " << i;
+            EXPECT_TRUE(result.text.empty()) << "case " << i;
+            EXPECT_FALSE(policy_cipher::unpaddedLength(cases[i].plain).has_value())
+                << "case " << i;
         }
     }
 }
@@ -250,11 +325,30 @@
     const std::string_view passPhrase = "a test phrase";
     // "Policy " and the two bytes make 9, plus 23 of padding is 32. Key and padding are right, so
     // only the UTF-8 check can refuse; C0 AF is an overlong form of "/".
-    const Deciphered result =
-        decipher(encipher(padded("Policy \xC0\xAF", 23, 23), passPhrase), passPhrase);
+    const Bytes plain = padded("Policy \xC0\xAF", 23, 23);
+    EXPECT_EQ(policy_cipher::unpaddedLength(plain), 9u);
+    const Deciphered result = decipher(encipher(plain, passPhrase), passPhrase);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fault, faults::notUtf8);
     EXPECT_TRUE(result.text.empty());
+}
+
+TEST(PolicyCipherTest, TheCharacterBeforeThePaddingStaysWhole) {
+    const std::string_view passPhrase = "a test phrase";
+    // E2 82 AC is U+20AC. After 28 letters it ends one byte before the end of the first block,
+    // after 29 exactly there, and after 30 or 31 it lies across the two blocks.
+    for (std::size_t letters = 28; letters <= 32; ++letters) {
+        const std::string whole = sampleText(letters) + "\xE2\x82\xAC";
+        const Deciphered kept = decipher(encipher(wellPadded(whole), passPhrase), passPhrase);
+        EXPECT_TRUE(kept.ok) << letters << " letters: " << kept.fault;
+        EXPECT_EQ(kept.text, whole) << letters << " letters";
+        // Without AC the character is incomplete, and the padding after it is still right.
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const Deciphered refused = decipher(encipher(wellPadded(cut), passPhrase), passPhrase);
+        EXPECT_FALSE(refused.ok) << letters << " letters";
+        EXPECT_EQ(refused.fault, faults::notUtf8) << letters << " letters";
+        EXPECT_TRUE(refused.text.empty()) << letters << " letters";
+    }
 }
 
 TEST(PolicyCipherTest, OnlyWellFormedUtf8Passes) {
